The levels strip is what a trader reads for how far each guard is from firing, but its tests leave much of that unchecked. With one guard engaged, nothing verifies that the other five lines stay hidden. Nor is the text of all six lines checked when every guard is engaged together.

Please cover both, and also:
- the daily loss limit turning amber
- the profit target and both loss limits as the equity rises
- the close-all countdown as time passes
- the note shown while the account is still arriving from TWS

The existing checks must stay as strict as they are.

The strip under the equity has one line per kind of guard, and theStripShowsEachEngagedGuard engages one guard per data row. It checks that this guard's label is visible, that its text and accessible name match the row, and that NoneLabel is hidden. It says nothing about the other five labels. If engaging the trailing stop also brought up a stale "Floor" line, every one of those checks would still pass.

That is the first gap I want to close, and the cheapest. LevelsStrip documents that the label of a kind is hidden while its guard is not engaged, so the expectation follows from its contract. After the check on NoneLabel, I go over all six kinds and compare each label's visibility with whether its kind is the row's kind. For the row "trailing stop", the present lines look only at the Stop label. The new lines also require Target, DailyLoss, WeeklyLoss, Floor and CloseAfter to be hidden.

To go over all six kinds, the test needs the guard names, kinds and texts as a list, and today they exist only as arguments to QTest::newRow. I could write the six kinds out again in each test, but the new test with all guards engaged also needs the six texts, and two copies of such exact strings drift apart easily. So I move them into StripLines(), a small function in an unnamed namespace, and the data function builds its rows from it. The row names, the kinds and the expected texts stay exactly what they are, so nothing is loosened by the move.

The comment on the starting situation belongs with those texts, because they make sense only together with it. The equity is 120,000.00 at 10:15:30, and each guard is 1,000.00 away or set for 15:30. I move it to the table for that reason.

With the table in place, the test that engages everything is short. It engages each guard in turn, runs the supervise timer once and expects every label to carry the same text it carries when it is alone. That holds because the equity does not move while the guards are being engaged. I also compare the size of the table with GuardNames(), so that a seventh guard added later without a line in the table fails this test instead of being skipped silently.

In the same test I check that no two lines overlap. Text equality alone would pass if two labels shared a grid cell and painted over each other, and a trader could then read neither. I map each label's rectangle to the window before comparing, so the check does not depend on the labels having the same parent. I process events first so that the layout has settled.

The colour test has a row for the weekly loss limit, but none for the daily one, which has its own kind and its own line. The new row uses the scenario of that test: the equity falls from 120,000.00 to 119,350.00, so the distance to 119,000.00 is 350.00. As a share of the equity that is about 0.29 %, shown as 0.3 %. The expected text is therefore "Loss limit 119,000.00 — 350.00 (0.3 %) away", in the Near colour. The last column is empty, so the test returns before crossing the limit. What the line says after a daily limit is hit is a separate question.

That scenario only ever moves the equity down, and a profit target comes nearer when the equity goes up. A sign error in the target's distance, or a distance kept from the moment of engaging, would not show there. So I add a test in which AAPL rises to 216.50. With 100 shares, the equity becomes 120,650.00. The target at 121,000.00 is then 350.00 away, and both loss limits at 119,000.00 are 1,650.00 away, which is 1.4 % of the equity.

I leave the trailing stop out of the rising case on purpose. Its level climbs with the equity, so its line depends on the highest equity seen on the way up, including any value that passes between two ticks. The three guards I pick should have levels that stay put, so only the distance changes and the exact text is safe to demand. I also do not assert the target's colour there, because that depends on how its span is measured, and this would have to be checked in the rules first.

The close-all line is different in kind, because it depends on the clock and not on the equity. The single-guard test sees it once, at 5:14:30 left. A strip that worked out the remaining time at engagement and never again would pass. The fixture's clock moves only when told, so the new test can be exact. One second later the line must read 5:14:29, and after another 89 seconds it must read 5:13:00. The second step also crosses a minute, which checks the padding of the seconds.

The last gap is the note that the guards are waiting for the account. It matters because no guard acts during that time, so a trader who sees levels without the note would trust them too early. The simulator can send an account download in two parts, with the portfolio rows and the end of the download held back. I set the pause to one hour, which means that the second part comes only when the test asks for it. The wait therefore does not race against a short timeout on a slow machine.

Releasing the second part needs some care. The waiting note can appear as soon as the link is up, possibly before the simulator has served the account request. A single call to finishAccountDownloads() at that moment might find nothing to finish, and the test would then hang until its bound. I therefore call it inside the polled expression, together with the supervise timer, until the note disappears. Calling it again when nothing is held back should do no harm.

Around that wait I pin both ends. The note is hidden before connecting. While waiting, it is visible with the text of LevelsStrip::kWaitingText, and WaitingForAccount() agrees. Afterwards both are off, and the value box reaches the full equity. I use the constant and not a copied sentence, because the strip publishes it as its wording.

All of this drives the real window through the fixture. Calling LevelsStrip::Show directly would be quicker, but it would skip the part most likely to break, which is the window passing the right state to the strip at the right time. Apart from the StripLines() table, the only additions outside the tests themselves are two standard headers, one for the pause and one for the table. The program does not change, so every new expectation describes what it should already do today.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace broker;
 using namespace rules;
@@ -29,6 +31,35 @@
 using namespace ui;
 
 using namespace app_test;
+
+namespace {
+
+// A guard and its line on the strip once engaged. Equity 120,000.00 at 10:15:30; each guard
+// engaged 1,000.00 away, or at 15:30.
+struct StripLine {
+    const char* guard;
+    GuardDistance::Kind kind;
+    QString text;
+};
+
+std::vector<StripLine> StripLines() {
+    return {
+        {"trailing stop", GuardDistance::Stop,
+         QStringLiteral("Stop 119,000.00 — 1,000.00 (0.8 %) away")},
+        {"profit target", GuardDistance::Target,
+         QStringLiteral("Target 121,000.00 — 1,000.00 (0.8 %) away")},
+        {"daily loss limit", GuardDistance::DailyLoss,
+         QStringLiteral("Loss limit 119,000.00 — 1,000.00 (0.8 %) away")},
+        {"weekly loss limit", GuardDistance::WeeklyLoss,
+         QStringLiteral("Weekly loss limit 119,000.00 — 1,000.00 (0.8 %) away")},
+        {"drawdown floor", GuardDistance::Floor,
+         QStringLiteral("Floor 119,000.00 — 1,000.00 (0.8 %) away")},
+        {"close-all-after", GuardDistance::CloseAfter,
+         QStringLiteral("Close all at 15:30:00 — 5:14:30 left")},
+    };
+}
+
+} // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -43,6 +74,10 @@
     void theStripShowsEachEngagedGuard();
     void theStripColoursAGuardAsTheEquityNearsIt_data();
     void theStripColoursAGuardAsTheEquityNearsIt();
+    void theStripKeepsEveryGuardsLineApart();
+    void theStripFollowsARisingEquity();
+    void theStripCountsDownToTheCloseTime();
+    void theStripSaysWhileItWaitsForTheAccount();
     void withinAMinuteOfConnectingTheStopIsInView();
     void aPartlyDelayedEquityIsSaid_data();
     void aPartlyDelayedEquityIsSaid();
@@ -140,21 +175,8 @@
     QTest::addColumn<QString>("guard");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    // Equity 120,000.00 at 10:15:30; each guard engaged 1,000.00 away, or at 15:30.
-    QTest::newRow("trailing stop") << "trailing stop" << int(GuardDistance::Stop)
-                                   << QStringLiteral("Stop 119,000.00 — 1,000.00 (0.8 %) away");
-    QTest::newRow("profit target") << "profit target" << int(GuardDistance::Target)
-                                   << QStringLiteral("Target 121,000.00 — 1,000.00 (0.8 %) away");
-    QTest::newRow("daily loss limit")
-        << "daily loss limit" << int(GuardDistance::DailyLoss)
-        << QStringLiteral("Loss limit 119,000.00 — 1,000.00 (0.8 %) away");
-    QTest::newRow("weekly loss limit")
-        << "weekly loss limit" << int(GuardDistance::WeeklyLoss)
-        << QStringLiteral("Weekly loss limit 119,000.00 — 1,000.00 (0.8 %) away");
-    QTest::newRow("drawdown floor") << "drawdown floor" << int(GuardDistance::Floor)
-                                    << QStringLiteral("Floor 119,000.00 — 1,000.00 (0.8 %) away");
-    QTest::newRow("close-all-after") << "close-all-after" << int(GuardDistance::CloseAfter)
-                                     << QStringLiteral("Close all at 15:30:00 — 5:14:30 left");
+    for (const StripLine& line : StripLines())
+        QTest::newRow(line.guard) << line.guard << int(line.kind) << line.text;
 }
 
 void LayoutTest::theStripShowsEachEngagedGuard() {
@@ -174,6 +196,9 @@
     QCOMPARE(label->text(), text);
     QCOMPARE(label->accessibleName(), text);
     QVERIFY(!strip.NoneLabel()->isVisible());
+    // No other guard is engaged, so no other line shows.
+    for (const StripLine& line : StripLines())
+        QVERIFY2(StripLabel(line.kind)->isVisible() == (int(line.kind) == kind), line.guard);
     // The strip sits under the equity, above the graph.
     const QPoint at = label->mapTo(f->window.get(), QPoint(0, 0));
     QVERIFY(at.y() > f->ValueBox()->mapTo(f->window.get(), QPoint(0, 0)).y());
@@ -190,6 +215,9 @@
     QTest::newRow("weekly loss limit")
         << "weekly loss limit" << int(GuardDistance::WeeklyLoss)
         << QStringLiteral("Weekly loss limit 119,000.00 — 350.00 (0.3 %) away") << "";
+    QTest::newRow("daily loss limit")
+        << "daily loss limit" << int(GuardDistance::DailyLoss)
+        << QStringLiteral("Loss limit 119,000.00 — 350.00 (0.3 %) away") << "";
     // A hit floor locks: its line says so in red whatever the equity does next.
     QTest::newRow("drawdown floor") << "drawdown floor" << int(GuardDistance::Floor)
                                     << QStringLiteral("Floor 119,000.00 — 350.00 (0.3 %) away")
@@ -225,6 +253,78 @@
                              kBoundMs);
     QCOMPARE(label->accessibleName(), hit);
     QCOMPARE(label->palette().color(QPalette::WindowText), LevelsStrip::Colour(Nearness::AtHand));
+}
+
+// Every guard engaged at once: each has the line it has alone, and no two lines overlap.
+void LayoutTest::theStripKeepsEveryGuardsLineApart() {
+    QVERIFY(Ready());
+    const std::vector<StripLine> lines = StripLines();
+    QCOMPARE(int(lines.size()), int(GuardNames().size()));
+    for (const StripLine& line : lines)
+        GuardNamed(QString::fromLatin1(line.guard)).engage(*f);
+    f->window->OnTimer(ids::kSuperviseTimer);
+    QCoreApplication::processEvents();
+    std::vector<QRect> places;
+    for (const StripLine& line : lines) {
+        const QLabel* label = StripLabel(line.kind);
+        QVERIFY2(label->isVisible(), line.guard);
+        QCOMPARE(label->text(), line.text);
+        const QRect place(label->mapTo(f->window.get(), QPoint(0, 0)), label->size());
+        for (const QRect& other : places)
+            QVERIFY2(!place.intersects(other), line.guard);
+        places.push_back(place);
+    }
+}
+
+// Levels that stay put: the target comes nearer as the equity rises, the loss limits recede.
+void LayoutTest::theStripFollowsARisingEquity() {
+    QVERIFY(Ready());
+    for (const char* guard : {"profit target", "daily loss limit", "weekly loss limit"})
+        GuardNamed(QString::fromLatin1(guard)).engage(*f);
+    f->window->OnTimer(ids::kSuperviseTimer);
+    // AAPL up 6.50, 100 shares of it.
+    f->sim.setPrice(kAapl, 216.5);
+    f->sim.publishAccountUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(f->window->Link().equity, 120650.0, kBoundMs);
+    QCOMPARE(StripLabel(GuardDistance::Target)->text(),
+             QStringLiteral("Target 121,000.00 — 350.00 (0.3 %) away"));
+    QCOMPARE(StripLabel(GuardDistance::DailyLoss)->text(),
+             QStringLiteral("Loss limit 119,000.00 — 1,650.00 (1.4 %) away"));
+    QCOMPARE(StripLabel(GuardDistance::WeeklyLoss)->text(),
+             QStringLiteral("Weekly loss limit 119,000.00 — 1,650.00 (1.4 %) away"));
+}
+
+void LayoutTest::theStripCountsDownToTheCloseTime() {
+    QVERIFY(Ready());
+    GuardNamed(QStringLiteral("close-all-after")).engage(*f);
+    const QLabel* label = StripLabel(GuardDistance::CloseAfter);
+    f->clock.Advance(1);
+    f->window->OnTimer(ids::kSuperviseTimer);
+    QCOMPARE(label->text(), QStringLiteral("Close all at 15:30:00 — 5:14:29 left"));
+    f->clock.Advance(89);
+    f->window->OnTimer(ids::kSuperviseTimer);
+    QCOMPARE(label->text(), QStringLiteral("Close all at 15:30:00 — 5:13:00 left"));
+}
+
+// The account comes in two parts: until the second is in, the strip says what it waits for.
+void LayoutTest::theStripSaysWhileItWaitsForTheAccount() {
+    f->sim.splitAccountDownloads(std::chrono::hours(1)); // in effect: when the test says so
+    QVERIFY(f->Open());
+    CTervaloDlg& w = *f->window;
+    w.Timer(ids::kSuperviseTimer).stop();
+    const QLabel* waiting = w.Levels()->WaitingLabel();
+    QVERIFY(!waiting->isVisible());
+    f->Connect();
+    QTRY_VERIFY_WITH_TIMEOUT((w.OnTimer(ids::kSuperviseTimer), waiting->isVisible()), kBoundMs);
+    QVERIFY(w.WaitingForAccount());
+    QCOMPARE(waiting->text(), QString::fromUtf8(LevelsStrip::kWaitingText));
+
+    // At every look: the request may reach the simulator only after the first.
+    QTRY_VERIFY_WITH_TIMEOUT((f->sim.finishAccountDownloads(), w.OnTimer(ids::kSuperviseTimer),
+                              !waiting->isVisible()),
+                             kBoundMs);
+    QVERIFY(!w.WaitingForAccount());
+    QTRY_COMPARE_WITH_TIMEOUT(f->ValueBox()->text(), QString::fromLatin1(kEquityText), kBoundMs);
 }
 
 // What a trader sees in the first minute: the table, the stop's distance, and the equity and
